GoToObservation has grown into one long body. It copies the window's value list, writes the object, decides about the daylight and runs the result, and it frees the copy by hand, so the copy leaks if a step throws. Two rules are also each spelled out twice in this file: how to find the front document's situation, and which key and date make two records the same entry.

Make the object and daylight rules readable on their own, state each shared rule once, and release the copied list on any exit. Double-clicking, deleting and finding a row must give the same results as today.

GoToObservation mixes several jobs in one body. It finds the front document's situation, checks that there is something to go to, copies the window's value list, writes the object into the copy, decides whether the daylight has to go off, and runs the list as one undoable change. Each part is short and well commented, but a reader who only wants the daylight rule has to pick it out of the middle of the method.

The ownership of the copy is the concrete weakness. The list is made with a bare new and released with a delete just before the method returns true. Between those two points the method calls into the selection, the background layer, the sky limit source and the situation. If one of these calls throws, the delete is skipped and the copy leaks. I do not know that any of them throws in practice, but the method should not depend on it.

The two repeated rules are a smaller problem of the same sort. DeleteKeyHit and GoToObservation both ask TCorvantisDoc for the top document and then take its situation if there is a document. FindEntryRow and the delete completion both decide that two records are the same entry by comparing fReferenceKey and fDate. The second rule matters more, because the window holds a clone and an address comparison would be wrong. If someone changed the rule in one place only, finding a row and deleting a row would disagree about what an entry is.

I put the shared code into the unnamed namespace, after LogWindowOf. Private methods on the browser or the row class would also work, but they would have to be declared in the header, and nothing outside this file needs them. The functions depend only on their arguments, on the front document and on the sky limit source, so they do not need access to any class's members either.

FrontSituation returns the situation of the top document, or null when there is no document, exactly as the two inline versions do. The callers keep their own reaction to null. DeleteKeyHit passes the pointer on to GetName and still asks its question, while GoToObservation returns false. I leave that decision out of the function because the two callers rightly differ.

EntryMatches takes the record by reference together with a key and a date. The reference makes it clear that the null checks stay with the callers, which already have them: FindEntryRow tests GetEntry() first, and the completion tests both the window's current enclosure and the row's entry. Taking a key and a date, and not two records, suits FindEntryRow, which has no second record. TLogEnclosure calls it with its own fReferenceKey and fDate, so both sides of the comparison are stored values.

The date comparison stays exact. A tolerance could look friendlier for a double, but it would change which row is found when two entries of the same object lie close together. For example, a row with key 5 and date 2451545.0 matches a request for 5 and 2451545.0 under the present condition and under EntryMatches. A request for 5 and 2451545.25 matches under neither.

WriteGoToObject takes over the two WriteToValueList calls and the keys set between them. The order stays as it is: the object under 0, then the clear-selections flag, then the count of 1, then the object under 1. I do not know whether the second write depends on the count being there already, so I keep the sequence instead of tidying it. The comment that explains why the object is written twice moves with the calls.

I leave SetZoomState in GoToObservation. That call changes the window's own selection object, whereas the new function is meant to write only to the list it is given. Hiding a change to the selection behind a name that starts with Write would make the method harder to follow, so the side effect stays visible where the jump is assembled.

WriteGoToDaylight replaces the nested block with early returns. Without a background layer nothing is written. The limit is still fetched before the options are looked at, and the magnitude is still asked for only when there are options, so the calls into other classes happen in the same order and under the same conditions. The label still comes from the options' CreateLabel, and the value written under it is still 0.

The comparison needs care when it is turned into an early return. The present condition is that the magnitude times 100.0 is greater than the limit. Writing the exit as less than or equal would behave differently for a magnitude that is not a number, because every ordered comparison with NaN is false: today such an object leaves the daylight alone, but the reversed test would fall through and switch it off. I therefore compute the original greater-than comparison into isFaint and return when it is false.

With a limit of 650, an object of magnitude 7.2 gives 720, so the daylight key is written with 0 under the present lines and under the new ones. An object of magnitude 6.0 gives 600, and neither version writes the key. An object of exactly 6.5 gives 650, which is not greater than the limit, so the daylight stays untouched in both. The difference shows elsewhere: if GetMagnitude throws, the present method leaves the copied list allocated, and the new one destroys it while the exception passes through.

For the ownership I use std::make_unique with the same copying constructor, since the shown pointer is a TValueList*. The rest of the method can go on using the arrow on the list, so the lines that set its fields and the cross-fade key need no change. ExecuteValueListWithUndo receives list.get(), because the list still belongs to this method after the call, as the present comment says. A scope guard around the bare pointer would do the same job with more code. The comment changes slightly, because the list is now freed on return and no longer by the following statement.

Tests should pin the results that must not move. For the jump, I would check the daylight key for a magnitude just above the limit, exactly at it and below it, and that the object is written under both 0 and 1 with a count of 1. For identity, FindEntryRow should find a row by its key and date and return null when only one of them agrees. For the delete, answering OK while the window shows a clone of the row's entry should still take the discard path. GoToObservation should also still return false when there is no front document.

@@ -55,6 +55,47 @@
   return nullptr;
 }
 
+// The situation the log acts on: the front document's, or null when there is no document.
+TSituation* FrontSituation() {
+  TCorvantisDoc* document = TCorvantisDoc::GetTopDocument();
+  return document != nullptr ? document->GetSituation() : nullptr;
+}
+
+// What makes a record the same entry: its key and its date, never its address, because the window
+// shows a clone of the row's record.
+bool EntryMatches(const TLogEnclosure& entry, UInt32 key, double date) {
+  return entry.fReferenceKey == key && entry.fDate == date;
+}
+
+// Makes the object the only selection of the command list. It is written twice, under 0 and under
+// 1. The second is the first and only numbered selection, matching the count of 1 set between the
+// two calls.
+void WriteGoToObject(TValueList& list, TSelection& object) {
+  object.WriteToValueList(&list, 0);
+  list.SetBoolean(kGoToSelectionKeys, kGoToClearSelectionsItem, 0, 0);
+  list.SetInt32(kGoToSelectionKeys, kGoToSelectionCountItem, 1, 0);
+  object.WriteToValueList(&list, 1);
+}
+
+// A faint object would drown in a bright sky: the sky's brightness goes off with it. The list stays
+// as it is without a background layer with options, or when the object has no magnitude.
+void WriteGoToDaylight(TValueList& list, TSituation* situation, TSelection& object) {
+  TLayer* background = situation->GetBackgroundLayer();
+  if (background == nullptr) return;
+  const SInt16 limit = TSkyLimitSource::Get().GetSkyLimitingMagnitude(situation);
+  auto* options = dynamic_cast<TOptions*>(background->GetOptions());
+  double magnitude = 0.0;
+  if (options == nullptr || !object.GetMagnitude(situation, magnitude)) return;
+  // The limit is in hundredths of a magnitude, so the object's magnitude is scaled to match: with a
+  // limit of 650, an object of 7.2 gives 720 and turns the daylight off, while one of 6.0 gives 600
+  // and leaves it alone. A magnitude that is not a number does not count as faint.
+  const bool isFaint = magnitude * 100.0 > double(limit);
+  if (!isFaint) return;
+  LStr255 label;
+  options->CreateLabel(kGoToBackgroundKeys, kGoToDaylightItem, label);
+  list.SetBoolean(label, 0, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the entries browser
@@ -76,8 +117,7 @@
     TDataBrowserItem* row = nullptr;
     rows.FetchItemAt(i, row);
     auto* entryRow = dynamic_cast<TLogEnclosureItem*>(row);
-    if (entryRow != nullptr && entryRow->GetEntry() != nullptr && entryRow->GetEntry()->fReferenceKey == key &&
-        entryRow->GetEntry()->fDate == date)
+    if (entryRow != nullptr && entryRow->GetEntry() != nullptr && EntryMatches(*entryRow->GetEntry(), key, date))
       return entryRow;
   }
   return nullptr;
@@ -89,8 +129,7 @@
   if (!fDeleteAllowed) return;
   auto* row = dynamic_cast<TLogEnclosureItem*>(GetSelectedItem());
   if (row == nullptr || row->GetEntry() == nullptr) return;
-  TCorvantisDoc* document = TCorvantisDoc::GetTopDocument();
-  TSituation* situation = document != nullptr ? document->GetSituation() : nullptr;
+  TSituation* situation = FrontSituation();
   LStr255 objectName, entryName;
   if (fSelection != nullptr) fSelection->GetName(objectName, situation);
   row->GetEntry()->GetName(entryName);
@@ -160,15 +199,14 @@
 // Works on a copy of the window's value list, so the entry's own list and file are untouched by
 // the keys added for the jump.
 bool TLogEnclosureItem::GoToObservation() {
-  TCorvantisDoc* document = TCorvantisDoc::GetTopDocument();
-  TSituation* situation = document != nullptr ? document->GetSituation() : nullptr;
+  TSituation* situation = FrontSituation();
   if (situation == nullptr || fLogView == nullptr || fEntry == nullptr) return false;
   // The entry's list carries its place; without one (its file was missing) there is nothing
   // to go to.
   TValueList* shown = fLogView->GetValueList();
   TSelection* object = fLogView->GetSelection();
   if (shown == nullptr || object == nullptr) return false;
-  TValueList* list = new TValueList(shown);
+  const auto list = std::make_unique<TValueList>(shown);
   // The copy has to accept keys that the entry's file did not hold, such as the flow state and the
   // selection count.
   list->fAllowNewEntries = true;
@@ -180,31 +218,12 @@
   if (gXApplication != nullptr && gXApplication->fCrossFadeDuration > kGoToShortestCrossFade)
     list->SetDouble(kGoToSceneKeys, kGoToCrossFadeItem, gXApplication->fCrossFadeDuration, 1, kGoToDateDigits, 0);
   object->SetZoomState(kZoomStateZoom);
-  // The object is written twice, under 0 and under 1. The second is the first and only numbered
-  // selection, matching the count of 1 set between the two calls.
-  object->WriteToValueList(list, 0);
-  list->SetBoolean(kGoToSelectionKeys, kGoToClearSelectionsItem, 0, 0);
-  list->SetInt32(kGoToSelectionKeys, kGoToSelectionCountItem, 1, 0);
-  object->WriteToValueList(list, 1);
-  // A faint object would drown in a bright sky: the sky's brightness goes off with it.
-  if (TLayer* background = situation->GetBackgroundLayer()) {
-    double magnitude = 0.0;
-    // The limit is in hundredths of a magnitude, so the object's magnitude is scaled to match:
-    // with a limit of 650, an object of 7.2 gives 720 and turns the daylight off, while one of 6.0
-    // gives 600 and leaves it alone.
-    const SInt16 limit = TSkyLimitSource::Get().GetSkyLimitingMagnitude(situation);
-    auto* options = dynamic_cast<TOptions*>(background->GetOptions());
-    if (options != nullptr && object->GetMagnitude(situation, magnitude) && magnitude * 100.0 > double(limit)) {
-      LStr255 label;
-      options->CreateLabel(kGoToBackgroundKeys, kGoToDaylightItem, label);
-      list->SetBoolean(label, 0, 0);
-    }
-  }
+  WriteGoToObject(*list, *object);
+  WriteGoToDaylight(*list, situation, *object);
   list->fRecording = false;
   // The whole list runs as one change under one undo text. It still belongs to this method
-  // afterwards and is freed next.
-  situation->ExecuteValueListWithUndo(list, kGoToUndoStrings, kGoToGoToObservationItem, false, true, nullptr);
-  delete list;
+  // afterwards and is freed on return.
+  situation->ExecuteValueListWithUndo(list.get(), kGoToUndoStrings, kGoToGoToObservationItem, false, true, nullptr);
   return true;
 }
 
@@ -236,8 +255,7 @@
   // Discarding drops the edits; a plain SetCurrentEnclosure would save them to the file of an
   // entry about to be deleted.
   if (window != nullptr && window->GetCurrentEnclosure() != nullptr && row->GetEntry() != nullptr &&
-      window->GetCurrentEnclosure()->fReferenceKey == row->GetEntry()->fReferenceKey &&
-      window->GetCurrentEnclosure()->fDate == row->GetEntry()->fDate)
+      EntryMatches(*window->GetCurrentEnclosure(), row->GetEntry()->fReferenceKey, row->GetEntry()->fDate))
     window->DiscardCurrentEnclosure();
   // The record belongs to the row, so the database has to be done with it before the row gets its
   // delete notification.
